The config reading tests do not cover ReadObjectAs, the read for callers that want an object of a particular class. Check that it accepts a descendant of the wanted class, and that an unrelated class raises the typecast message without leaking the object.

The opening comment lists what the tests cover, from error messages to the number of top-level blocks and the decimal separator, and reading an object as a wanted class is not among them. ReadObjectAs has behaviour of its own that is worth pinning. It casts the result of ReadObject with dynamic_cast, throws an Exception carrying ClassMismatchText when the cast fails, and otherwise hands ownership over to a unique_ptr of the wanted type. A mistake in that hand-over could leak the object or free it twice.

I use one text, an unnamed TTestManager with Path set to 'p', for both outcomes. TTestManager derives from TTestItem, so ReadObjectAs<TTestItem> should succeed and give an item whose Path is "p". This also shows that the class check accepts descendants and not just an exact match. After rewinding the stream, ReadObjectAs<TTestFlat> on the same text should fail, because TTestFlat is unrelated to TTestManager. The expected message is "Invalid class typecast (TTestManager is not a TTestFlat)". At present no check here would notice if either outcome changed.

The object stays unnamed on purpose. The message also includes the object's name when it has one, but the exact layout of that form is not something I want to guess, whereas the unnamed form follows directly from the documented text. Building the expected string with ClassMismatchText would be a weaker check, since a wrong wording would then agree with itself.

The first item is still held when the second read fails, so TTestItem::Live should be exactly 1 at that point. I check this right after the failure, because it ties a leak to the rejected object, while the fixture's check at the end only says that something leaked. The held item is a local unique_ptr, so it is gone before that final check. The opening comment needs to mention typed reads too, so that its list stays accurate.

@@ -3,10 +3,10 @@
  * layout is read into the fixture classes, checked field by field, and written back byte for byte:
  * directly, through CopyObject and through the binary TPF0 form. Further tests cover error
  * messages, the order of notifications, letter case, ownership and position of children, inherited
- * blocks, the number of top-level blocks and the decimal separator. The ConfigIo fixture registers
- * the test classes and clears the event log before each test, and afterwards checks that no
- * TTestItem is left alive, so every test must free whatever it reads. ExtToFormat's mapping of
- * file extensions to format codes is tested last.
+ * blocks, the number of top-level blocks, typed reads and the decimal separator. The ConfigIo
+ * fixture registers the test classes and clears the event log before each test, and afterwards
+ * checks that no TTestItem is left alive, so every test must free whatever it reads. ExtToFormat's
+ * mapping of file extensions to format codes is tested last.
  */
 #include "base/config_io.h"
 
@@ -347,6 +347,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ConfigIo, ReadObjectAsAcceptsDescendantsAndRejectsOtherClasses) {
+  const std::string text = "object TTestManager Path = 'p' end";
+  TReadOnlyMemoryStream stream(text.data(), text.size());
+  // TTestManager descends from TTestItem, so the object is accepted as one.
+  const auto item = ReadObjectAs<TTestItem>(stream);
+  EXPECT_EQ(item->Path, "p");
+  stream.SetPosition(0);
+  EXPECT_EQ(testing::MessageOf([&] { ReadObjectAs<TTestFlat>(stream); }),
+            "Invalid class typecast (TTestManager is not a TTestFlat)");
+  // The rejected object is already freed: only item is still alive.
+  EXPECT_EQ(TTestItem::Live, 1);
+}
+
 TEST_F(ConfigIo, DecimalPointIsADotWhileReadingAndRestoredAfter) {
   // A comma separator must not change how 1.5 is read, and the separator must be restored
   // afterwards, even when the read throws.
